survey-contour always writes a document, even when someone only wants to know whether a contour is sound. A script that checks field data has to throw away a whole SVG drawing to get at the findings and the exit code. Please add a `--check` option that reads the input, lists the findings on standard error and ends with the usual exit codes, but writes no document. Combining `--check` with `--svg`, `--csv`, `--dxf` or `-o` should be a usage error. The usage text should show the option, and runs without it should produce the same documents as today.

The tool does two jobs in one run: it writes a document, and it lists what is wrong with the contour. In `Run` the first job is unconditional. Once the findings are known, the code takes one of two branches: it either opens the file named by `-o` and renders into it, or it renders to `textio::OutputStream`. Only after that does it reach the loop that writes the findings. No combination of arguments lists the findings without the rendering.

For someone who only wants a verdict, that is awkward. The findings go to standard error and the exit code tells 0 from 2, so a script already has what it needs, but it must also redirect standard output to nowhere. Asking for a check directly does not work either. In `ParseArguments` a word that matches no branch falls into the final `else` and sets `Wrong`, so `survey-contour --check < input` is a usage error today, with exit code 1 according to the header comment.

I want `--check` to leave out the document and change nothing else about the run. The input is still read, `FindFindings` still runs, and the findings loop stays where it is. `--station` and `--orientation` remain useful with it, because the finding texts give places in grid coordinates. A check with a placement therefore names the same places as a drawing with that placement, and I see no reason to forbid either option.

The combinations that need a decision are `--check` with a format and `--check` with `-o`. Ignoring `-o plan.svg` would be the worst choice: the run could end with 0 while no file appears, and a later step would trip over the missing drawing. A format beside `--check` is less harmful, but it also asks for a document that will not be written. I treat both as usage errors, which matches how the parser already handles a word it does not know. The test belongs after the loop, so that the order of the words does not matter.

To reject a format, the parser has to know that one was named. At present `Document` starts as `TDocument::Svg`, so an explicit `--svg` looks exactly like no format at all. A second boolean set in all three format branches would work, but it is easy to forget when a fourth format arrives. Making `Document` a `std::optional<TDocument>` is neater: the three assignments stay as they are, an empty value means that nothing was named, and the SVG default moves to the one place that uses it, through `value_or(TDocument::Svg)`. It costs one standard include.

Another route would be to make the check a fourth kind of document beside `Svg`, `Csv` and `Dxf`. `TDocument` belongs to the rendering header, though, and `RenderContour` would have to accept a value that renders nothing. A check is a property of the run rather than a document format, so a plain `Check` flag in `TArguments` fits better.

In `Run` I would rather not wrap the existing branches in one more level of nesting. I move them into a `WriteDocument` function that takes the contour and the findings, with the same order of calls: open, report a file that cannot be created, render, close or flush, then `CheckIo`. `Run` then calls it only when `Check` is false. The promise that the document is complete before the findings are listed still holds, since `CheckIo` remains the last step of writing and comes before the loop. With `--check` neither `FileStream` nor standard output is touched here. The discard at the end of the run then meets an unopened `FileStream`, as it already does when the drawing goes to standard output.

Two inputs show the difference. For `--check` and a sound square of four points, the present code sets `Wrong` and never draws; the new code sets `Check`, leaves `Document` empty, writes no document, lists no findings and ends with 0. For `--csv -o points.csv`, the present code renders `TDocument::Csv` into the file. The new code holds the same value in the optional, `value_or` returns it, and the same file results. With no format at all, `value_or` yields `TDocument::Svg`, which is the present default.

The usage text has to be honest about the exclusion, because a user who types `--check -o plan.svg` gets exactly that text back. I therefore group the formats and `-o` as one alternative and `--check` as the other, and keep it a single line. The header comment gets the same form, a sentence on what a check does, and exit codes that also speak of checked runs. Any test that compares the usage line word for word would need the new wording; that still has to be checked.

Tests should pin down that `--check` leaves standard output empty, and that its standard error and exit code equal those of a drawing run on the same input, once for a sound contour and once for one whose sides cross. They should also cover `--check --svg`, `--svg --check` and `--check -o plan.svg` as usage errors, with no file created in the last case. The `--svg` case matters most, because it is the one a parser that keeps SVG as a plain default would miss.

@@ -3,13 +3,17 @@
 // drawing (the default), a CSV table or a DXF drawing, to standard output
 // or into a file. Findings go to standard error, one line each.
 //
-//   survey-contour [--svg | --csv | --dxf] [--station E,N] [--orientation GON]
-//                  [-o FILE] < input
+//   survey-contour [[--svg | --csv | --dxf] [-o FILE] | --check]
+//                  [--station E,N] [--orientation GON] < input
 //
-// Exit codes: 0 drawn without findings, 2 drawn with findings, 1 after the
+// With --check the contour is read and its findings are listed, but no
+// document is written; a format or -o beside it is a usage error.
+//
+// Exit codes: 0 drawn or checked without findings, 2 with findings, 1 after the
 // report of a failing input or output (as survey's) or a usage error.
 #include <cfloat>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,13 +34,15 @@
 
 using namespace contour;
 
-constexpr std::string_view Usage = "Usage: survey-contour [--svg | --csv | --dxf] "
-                                   "[--station E,N] [--orientation GON] [-o FILE] < input";
+constexpr std::string_view Usage =
+    "Usage: survey-contour [[--svg | --csv | --dxf] [-o FILE] | --check] "
+    "[--station E,N] [--orientation GON] < input";
 constexpr std::int32_t ExitFindings = 2;
 constexpr std::int32_t ExitUsage = 1;
 
 struct TArguments {
-    TDocument Document = TDocument::Svg;
+    std::optional<TDocument> Document; // empty when no format is named
+    bool Check = false;                // the findings alone, no document
     const char* OutputPath = nullptr;
     const char* Station = nullptr;
     const char* Orientation = nullptr;
@@ -71,11 +77,17 @@
             TakeValue(argc, argv, i, arguments.Station, arguments.Wrong);
         } else if (word == "--orientation") {
             TakeValue(argc, argv, i, arguments.Orientation, arguments.Wrong);
+        } else if (word == "--check") {
+            arguments.Check = true;
         } else if (word == "--help" || word == "-h") {
             arguments.Help = true;
         } else {
             arguments.Wrong = true;
         }
+    }
+    // A check writes no document, so it takes neither a format nor a file.
+    if (arguments.Check && (arguments.Document.has_value() || arguments.OutputPath != nullptr)) {
+        arguments.Wrong = true;
     }
     return arguments;
 }
@@ -155,6 +167,22 @@
     textio::DiscardReplacingFile(FileStream);
 }
 
+// Writes the document, an SVG drawing unless another format is named, into
+// the file of -o or to standard output. A failure ends in the error report.
+void WriteDocument(const TContour& contour, const TFindings& findings) {
+    const TDocument document = Arguments.Document.value_or(TDocument::Svg);
+    if (Arguments.OutputPath != nullptr) {
+        textio::OpenReplacingFile(FileStream, Arguments.OutputPath);
+        if (textio::IoResultCode != 0) ReportUncreatable(Arguments.OutputPath);
+        RenderContour(document, contour, findings, FileStream);
+        textio::CloseStream(FileStream);
+    } else {
+        RenderContour(document, contour, findings, textio::OutputStream);
+        textio::FlushStream(textio::OutputStream);
+    }
+    rterrors::CheckIo();
+}
+
 void Run() {
     static const rterrors::TLayer layers[] = {
         rterrors::CoreLayer, rterrors::ErrorLayer, {Nothing, DiscardUnfinishedFile}};
@@ -166,18 +194,9 @@
     ReadContour(textio::InputStream, contour, placement);
     const TFindings findings = FindFindings(contour);
 
-    // The document is complete, and every byte of it written, before the
-    // findings are listed and the run ends.
-    if (Arguments.OutputPath != nullptr) {
-        textio::OpenReplacingFile(FileStream, Arguments.OutputPath);
-        if (textio::IoResultCode != 0) ReportUncreatable(Arguments.OutputPath);
-        RenderContour(Arguments.Document, contour, findings, FileStream);
-        textio::CloseStream(FileStream);
-    } else {
-        RenderContour(Arguments.Document, contour, findings, textio::OutputStream);
-        textio::FlushStream(textio::OutputStream);
-    }
-    rterrors::CheckIo();
+    // The document, if one is wanted, is complete, and every byte of it
+    // written, before the findings are listed and the run ends.
+    if (!Arguments.Check) WriteDocument(contour, findings);
 
     for (const TFinding& finding : findings) {
         WriteFinding(textio::ErrorStream, contour, finding);
